The picking tests mostly pick well inside lone objects and leave the limits unchecked. They don't say which of two overlapping brushes answers, where a brush stops answering, or whether a hidden or removed object lets a pick through. Custom colour picks are not checked for each colour channel, at the window's corners, just outside the window, or while another viewport draws. The gizmo part check never aims at the middle part, nor above or below the parts. Please cover these cases, so that a mistake in depth order, pixel offset or colour decoding fails a test.

The header comment lists what the tests cover today: one pick per object, the viewport a pick waits for, the properties window and tool filters, custom colour picks, gizmo parts and one rendered frame. These establish that the right object answers at a comfortable point. They say little about the limits, and the limits are where a colour-index pick tends to go wrong: one pixel too far, the wrong object in front, or a colour byte in the wrong place.

The gizmo test shows the gap most plainly. Its loop holds three cases, at world x 8, 40 and 30, which expect parts 0, 2 and -1, and the pick height is fixed at world y 8. Part 1, which ends at x 28 according to the comment there, is never expected. An index that goes wrong only for the middle part would pass, and so would a pick that ignores y altogether.

I give each gizmo case its own `worldY` and add three points at x 24. At (24, 8) the answer must be part 1. At (24, 2) and (24, 14) it must be -1, because the parts cover y from 4 to 12. The three old cases keep their x, their height of 8 and their expected part, so no check is lost. The failure message now names both coordinates, since x 24 occurs three times.

For brush edges I want a test that fails on an offset without resting on how an edge pixel itself is rasterized. With one unit per pixel, pixel n covers n to n + 1. For brush A, which spans 4 to 28 on both axes, the second pixels inside the edges are 5 and 26, and the second pixels outside are 2 and 29. The test picks the four inner corners and one point beyond each side, for both plain brushes and the brush entity's brush.

The outside points have to be free of neighbours, otherwise another object answers correctly and the check is wrong. Between brushes A and B the gap runs from x 28 to 36, so 29 and 34 are both empty. The tightest spot is right of the member brush, which ends at x 14, while the point entity's 32-unit box around x 32 starts at 16. Pixel 15 lies in that gap. I leave the point entity out of the edge loop because its box reaches the top window row, so it has no pixel above it to pick.

Picking many points in one test raises a side question. An accepted pick may select the object, and the box gizmo then shows around the selection with handles of its own. Those handles could answer a later pick near a corner or at the centre. `ResetSelection` clears the selection and hides the box gizmo, so a small helper, `PickUnselected`, calls it before handing over to `PickAt`. I prefer that to changing `PickAt` itself, because the existing tests should keep running exactly as they do.

Level objects are meant to be picked with depth test, so the brush nearest the eye should win. A single extra brush on top would not prove this: it would also win if the last object drawn simply overwrote the others. I therefore add two brushes after brush A, one above it at z 32 to 48 and one below it at z -48 to -32. At (24, 8) the upper brush must answer, and at (24, 24) brush A must answer although the lower brush comes later in the list.

The same test then hides the upper brush and expects brush A at (24, 8), and hides brush A and expects the lower brush at (24, 24). That shows the lower brush really is there to be picked. Without this step, the earlier answer at (24, 24) could come from a brush that never draws. Both points also lie outside the handle, which covers 12 to 20, so it cannot interfere.

Visibility gets a test of its own, because invisible objects are supposed to be skipped by every picking pass and the handle goes through a different pass from the brushes. At (16, 16) the handle normally wins over brush A. With the handle hidden, brush A must answer; with both hidden, the answer must be null. Showing both again must bring the handle back. I put the pick that answers the handle last, since selecting a gizmo handle means dragging it, and I don't want later checks to depend on what that does to its box.

Removal differs from hiding because the object leaves the document's list, so the positions encoded in the pick colours shift for whatever follows it. After removing the handle and then brush A, the pick at (16, 16) must go to brush A first and then to null. Brush B at (48, 16) must still be itself. That last check is the one that would catch a colour decoded against a stale list.

For custom picks, the value read back is red plus green times 256 plus blue times 65536. A table that sets one channel to 255 at a time pins this directly: red alone must give 0x0000FF, green alone 0x00FF00 and blue alone 0xFF0000. White must give 0xFFFFFF. I also include the bytes 1, 2 and 3, which must give 0x030201, so that small values are not lost and a swapped pair shows at once.

The window limits are easiest to check with a custom pick, because its draw callback can fill the whole view. With the view filled, all four corner pixels, from (0, 0) to (63, 63), must return the drawn value. One pixel beyond each side, at -1 or 64, must return 0, which is what the pick promises for a point outside the GL viewport. `CustomPickAt` starts its result at 0xFFFFFFFF, which no three-byte colour can equal, so a callback that never runs cannot pass as a 0.

A custom pick also has to wait for its own viewport. Running viewport B's pending pick must call neither the draw callback nor the result callback, and the state must remain `STATE_CUSTOM_PICK`. Running viewport A's pick must then deliver 0x0000FF and leave the helper idle. I count the draw calls only for the wait, and don't fix how often the callback draws once the pick runs, since nothing here needs that number.

I considered sweeping all 4096 pixels against a computed map of expected objects. It would cover the edges too, but it would need its own model of overlaps, and a failure would print a flood of pixels without saying which rule broke. Short tables with named tests say that directly. The header comment has to follow, since it enumerates what the file covers, so I extend it with edges, overlaps, hidden and removed objects and the window's limits.

@@ -3,8 +3,9 @@
  * answers. The fixture sets up a one-unit-per-pixel top view, a white texture for the brush faces
  * and a document holding two brushes, an entity's brush, a point entity and a handle. PickAt
  * queues a pick for viewport A and runs it at once, so each test reads the callback's answer
- * directly. Further tests cover the viewport a pick waits for, the properties window and tool
- * filters, custom colour picks, gizmo parts, and one full frame saved as a PNG and measured by
+ * directly. Further tests cover the brushes' edges, overlapping brushes, hidden and removed
+ * objects, the viewport a pick waits for, the properties window and tool filters, custom colour
+ * picks up to the window's limits, gizmo parts, and one full frame saved as a PNG and measured by
  * pixel coverage.
  */
 #include "engine/GLEntryPoints.h"
@@ -157,6 +158,24 @@
                                 result = object;
                                 ++calls;
                             });
+        document->RunPendingPick(&viewA);
+        return result;
+    }
+
+    // PickAt with nothing selected, so that no box gizmo around an earlier pick's object lies in the
+    // way of this one.
+    QTE_SelectableObject* PickUnselected(int worldX, int worldY)
+    {
+        document->ResetSelection();
+        return PickAt(worldX, worldY);
+    }
+
+    // Queues a custom pick at the window point for viewport A, runs it and answers the colour value.
+    uint32_t CustomPickAt(int windowX, int windowY, QTE_SelectionHelper::DrawCallback draw)
+    {
+        // No colour has this value: it stays when the callback is not called.
+        uint32_t result = 0xFFFFFFFF;
+        document->QueueCustomPick(&viewA, windowX, windowY, draw, [&](uint32_t value) { result = value; });
         document->RunPendingPick(&viewA);
         return result;
     }
@@ -194,6 +213,28 @@
     EXPECT_EQ(document->m_Picking.m_pViewport, nullptr);
 }
 
+TEST_F(Picking, ABrushAnswersUpToItsEdgesAndNotBeyond)
+{
+    struct Case
+    {
+        QTE_BrushObject* brush;
+        int x0, y0, x1, y1;
+    };
+    for (Case c : {Case{brushA, 4, 4, 28, 28}, Case{brushB, 36, 4, 60, 28}, Case{memberBrush, 4, 36, 14, 60}})
+    {
+        // Pixel n covers n to n + 1: these are the second pixels inside the edges, at the corners.
+        for (int x : {c.x0 + 1, c.x1 - 2})
+            for (int y : {c.y0 + 1, c.y1 - 2})
+                EXPECT_EQ(PickUnselected(x, y), c.brush) << x << ", " << y;
+        // The second pixels outside, beside the middle of each edge; no other object covers them.
+        const int midX = (c.x0 + c.x1) / 2, midY = (c.y0 + c.y1) / 2;
+        for (int x : {c.x0 - 2, c.x1 + 1})
+            EXPECT_EQ(PickUnselected(x, midY), nullptr) << x << ", " << midY;
+        for (int y : {c.y0 - 2, c.y1 + 1})
+            EXPECT_EQ(PickUnselected(midX, y), nullptr) << midX << ", " << y;
+    }
+}
+
 TEST_F(Picking, HandleWinsOverABrushWhateverTheDepth)
 {
     for (float z : {-100.0f, 100.0f})
@@ -202,6 +243,20 @@
         // Whether the handle lies below or above brush A, the handle is picked.
         EXPECT_EQ(PickAt(16, 16), handle) << z;
     }
+}
+
+TEST_F(Picking, TheUpperOfTwoOverlappingBrushesIsPicked)
+{
+    // Both come after brush A in the document, so the order of drawing alone cannot give both answers.
+    QTE_BrushObject* above = Add(Vector(20, 4, 32), Vector(28, 12, 48));
+    QTE_BrushObject* below = Add(Vector(20, 20, -48), Vector(28, 28, -32));
+    EXPECT_EQ(PickUnselected(24, 8), above);
+    EXPECT_EQ(PickUnselected(24, 24), brushA);
+
+    above->m_bVisible = false;
+    EXPECT_EQ(PickUnselected(24, 8), brushA);
+    brushA->m_bVisible = false;
+    EXPECT_EQ(PickUnselected(24, 24), below);
 }
 
 TEST_F(Picking, EmptySpacePicksNothing)
@@ -211,6 +266,27 @@
     EXPECT_EQ(PickAt(62, 2), nullptr);
     // The callback is still called, with null, on a miss.
     EXPECT_EQ(calls, 1) << "the callback hears of the miss";
+}
+
+TEST_F(Picking, HiddenObjectsLetThePickThrough)
+{
+    handle->m_bVisible = false;
+    EXPECT_EQ(PickUnselected(16, 16), brushA);
+    brushA->m_bVisible = false;
+    EXPECT_EQ(PickUnselected(16, 16), nullptr);
+
+    brushA->m_bVisible = true;
+    handle->m_bVisible = true;
+    EXPECT_EQ(PickUnselected(16, 16), handle);
+}
+
+TEST_F(Picking, RemovedObjectsNoLongerAnswer)
+{
+    document->RemoveObject(handle);
+    EXPECT_EQ(PickUnselected(16, 16), brushA);
+    document->RemoveObject(brushA);
+    EXPECT_EQ(PickUnselected(16, 16), nullptr);
+    EXPECT_EQ(PickUnselected(48, 16), brushB) << "the others keep their colours apart";
 }
 
 TEST_F(Picking, TheTopWindowRowIsReadable)
@@ -236,6 +312,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Picking, ACustomPickWaitsForItsViewportToo)
+{
+    int draws = 0;
+    std::vector<uint32_t> values;
+    auto draw = [&]
+    {
+        ++draws;
+        glColor3ub(255, 0, 0);
+        DrawSolidBox(Vector(0, 0, 0), Vector(8, 8, 0));
+    };
+    document->QueueCustomPick(&viewA, 4, WindowY(4), draw, [&](uint32_t value) { values.push_back(value); });
+    document->RunPendingPick(&viewB);
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(document->m_Picking.m_iState, QTE_SelectionHelper::STATE_CUSTOM_PICK);
+
+    document->RunPendingPick(&viewA);
+    EXPECT_EQ(values, (std::vector<uint32_t>{0x0000FF}));
+    EXPECT_EQ(document->m_Picking.m_iState, QTE_SelectionHelper::STATE_IDLE);
+}
+
 TEST_F(Picking, WithThePropertiesWindowOpenOnlyEntityBrushesAnswer)
 {
     PropertiesWindow properties;
@@ -288,25 +385,63 @@
     EXPECT_EQ(document->m_Picking.m_iState, QTE_SelectionHelper::STATE_IDLE);
 }
 
+TEST_F(Picking, ACustomPickKeepsTheColourChannelsApart)
+{
+    struct Case
+    {
+        uint8_t red, green, blue;
+        uint32_t value;
+    };
+    for (Case c : {Case{255, 0, 0, 0x0000FF}, Case{0, 255, 0, 0x00FF00}, Case{0, 0, 255, 0xFF0000},
+                   Case{255, 255, 255, 0xFFFFFF}, Case{1, 2, 3, 0x030201}})
+    {
+        auto draw = [c]
+        {
+            glColor3ub(c.red, c.green, c.blue);
+            DrawSolidBox(Vector(0, 0, 0), Vector(8, 8, 0));
+        };
+        EXPECT_EQ(CustomPickAt(4, WindowY(4), draw), c.value);
+    }
+}
+
+TEST_F(Picking, ACustomPickReadsTheWindowsCornersAndNothingOutside)
+{
+    auto fill = []
+    {
+        glColor3ub(255, 255, 255);
+        DrawSolidBox(Vector(0, 0, 0), Vector(PICK_VIEW_SIZE, PICK_VIEW_SIZE, 0));
+    };
+    const int last = PICK_VIEW_SIZE - 1;
+    for (int x : {0, last})
+        for (int y : {0, last})
+            EXPECT_EQ(CustomPickAt(x, y, fill), 0xFFFFFFu) << x << ", " << y;
+    for (int outside : {-1, PICK_VIEW_SIZE})
+    {
+        EXPECT_EQ(CustomPickAt(outside, 0, fill), 0u) << outside;
+        EXPECT_EQ(CustomPickAt(0, outside, fill), 0u) << outside;
+    }
+}
+
 TEST_F(Picking, GizmoPartsAreToldApart)
 {
     ThreeParts parts;
     struct Case
     {
-        int worldX;
+        int worldX, worldY;
         int part;
     };
-    for (Case c : {Case{8, 0}, Case{40, 2}, Case{30, -1}})
+    // The parts' y range is 4 to 12, so y 2 and y 14 miss part 1 below and above; x 30 falls between
+    // part 1, which ends at 28, and part 2, which starts at 36.
+    for (Case c : {Case{8, 8, 0}, Case{24, 8, 1}, Case{40, 8, 2}, Case{30, 8, -1}, Case{24, 2, -1},
+                   Case{24, 14, -1}})
     {
         glClearColor(0, 0, 0, 1);
         // Each case starts from a cleared colour and depth buffer, so no part drawn in an earlier
         // case is read.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         document->m_Picking.m_iPickX = c.worldX;
-        // World y 8 lies within the parts' y range of 4 to 12; x 30 falls between part 1, which
-        // ends at 28, and part 2, which starts at 36, so that case reads -1.
-        document->m_Picking.m_iPickY = WindowY(8);
-        EXPECT_EQ(document->m_Picking.PickGizmoHandle(&parts), c.part) << c.worldX;
+        document->m_Picking.m_iPickY = WindowY(c.worldY);
+        EXPECT_EQ(document->m_Picking.PickGizmoHandle(&parts), c.part) << c.worldX << ", " << c.worldY;
     }
 }
 
